The damaged-PNG test can pass without testing the picture cache: if a damaged file never reaches the disk, the cache returns null simply because no file is there. The test should fail when a file cannot be written, and should first show that the undamaged picture decodes, so that a refusal really points to the damage.

For each case, the loop writes `c.bytes` to `damaged.png` through a temporary `std::ofstream` and then expects `TextureCache::instance().get(path)` to be null. Nobody looks at the stream's state after the write. `TextureCache::get` is documented to return null both when a file is missing and when it cannot be decoded, so the expectation cannot tell a refused picture from one that was never stored.

Take the "only the signature" case, which is 8 bytes long. If the writable folder does not accept the file, the stream fails to open, `write` does nothing, `get` returns null and the check passes. With the new lines, `store(c.bytes)` returns false for the same input and `ASSERT_TRUE` stops the test, naming the path. A full disk is subtler, because a partly written file is also refused, but for a different damage than the case describes. For that reason `store` closes the stream explicitly before it reads `good()`: a failure that only shows when the buffer is flushed then counts too. The explicit close also ensures that the cache reads a complete file, which the temporary stream ensured before.

A successful write alone still leaves a gap, since a decoder that refuses everything would satisfy the null check as well. So I run the undamaged bytes in `good` through the same steps before the loop: `decodeSimplePng` must accept them, and the cache must return a texture for them at the very path that the damaged cases use. These are assertions, because the refusals mean little once this control fails. The cache keeps what it loaded until `purge()`, so I purge after the control; otherwise the first damaged case would get the good texture back instead of null.

I could read each file back and compare the bytes, but the stream state already reports a failed write, and the control covers the path and the installed decoder. Both the control and the loop need the same path and the same checked write, so `path` moves in front of the loop and a small lambda does the writing. The expectations on `w`, `h` and the null texture stay as strict as they are.

@@ -139,6 +139,21 @@
     cases.push_back({"only the signature", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
     cases.push_back({"no PNG", std::vector<uint8_t>(200, 'x')});
     sdl::installMedia();
+    const std::string path = FileUtils::instance().getWritablePath() + "damaged.png";
+    // The stream is closed before the cache reads the file; false when a write failed.
+    const auto store = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    // The undamaged file decodes both ways, so a refusal below comes from the damage.
+    int goodW = 0, goodH = 0;
+    std::vector<uint8_t> goodPx;
+    ASSERT_TRUE(sdl::decodeSimplePng(good.data(), good.size(), goodW, goodH, goodPx));
+    ASSERT_TRUE(store(good)) << path;
+    ASSERT_NE(TextureCache::instance().get(path), nullptr);
+    TextureCache::instance().purge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int w = -1, h = -1;
@@ -150,11 +165,7 @@
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
         // The picture cache gives nothing for it either (SDL_image refuses it too).
-        const std::string path = FileUtils::instance().getWritablePath() + "damaged.png";
-        // The temporary stream closes at the end of this statement, so the cache reads a complete
-        // file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        ASSERT_TRUE(store(c.bytes)) << path;
         EXPECT_EQ(TextureCache::instance().get(path), nullptr);
         // Each case reuses the same path, so the cache is emptied to keep one case's result from
         // answering for the next.
